When a template change fails while the new instance folder is being built, the user always gets the message that a photo file cannot be read. That is wrong when a file of the old folder cannot be copied or the movie cannot be written: the message then names no file at all. It is also wrong when a slot picture cannot be written, because a healthy photo gets the blame. The message should say whether copying or writing failed, name the file concerned and give the reason, so that a full disk is recognisable as one. The text for a photo that really cannot be read should stay as it is.

The new folder is built inside one `try` block that does three different kinds of work: it copies files out of the live folder, it writes the movie, and it renders and writes the slot pictures. Each of these can throw `PictureError`, and both handlers answer in the same way: they wipe `fresh` and show `unreadableMessage(failed)`. So every failure in this stage is reported as a photo that cannot be read, whatever actually went wrong.

The cause is that `failed` records only a file name, and only for the rendering. It starts as an empty `QString` and gets its first value inside the slot loop, which runs after the copying and after `writeMovie`. A failure in either of those earlier steps therefore reaches the handler with `failed` still empty. The exception itself does carry a path and a reason, but the handler catches it without a name and drops both.

Take a disk that fills up while the movie is written, with `w_j_3.rar` as the value of `movieName`. Today the user sees "无法读取相片文件：" with nothing after the colon. With the new code the message is "无法写入文件：" followed by the full path of `w_j_3.rar` in the new folder and the system's reason in full-width brackets, for example "（No space left on device）". The first text sends the user looking for a broken photo; the second says what to do.

The slot pictures have a subtler form of the same fault. `renderSlot` decodes the source and writes the result in one call, while `failed` holds the source. If `/photos/s4.jpg` decodes without trouble but `WriteJpeg` cannot store the picture, the message today is "无法读取相片文件：/photos/s4.jpg", although that photo is fine. In the new code the write is a step of its own, so the message begins with "无法写入文件：" and names the target picture. If `/photos/s4.jpg` really is damaged, the user still gets exactly the present text.

I want the handlers to know what was being done as well as to which file. So I replace the bare string with a small `BuildStep` that holds a `FileStep` and the file, and set it before every copy, read and write. `failureMessage` then turns the step and the reason into the text. This keeps the pattern that `failed` already follows, and the single clean-up path stays as it is.

One alternative is to compare `error.path()` with the source and the target and to deduce the step from that. It would work only as long as every function that throws puts exactly the string it was given into the exception, and the callees decide that, not this code. Another alternative is a separate exception type for writes, but `WriteJpeg` throws `PictureError` for its own failures, so I would have to catch and rethrow around it. Recording the step needs neither.

For the step to be accurate, rendering and writing have to be separated. `renderSlot` now returns the `QImage` and no longer takes a target, and the two places that call it switch the step to `WriteFile` before they call `WriteJpeg` with the same quality constant as before. Drawing on the canvas stays on the reading side, next to the decoding. The pixels and the JPEG settings do not change, because the same calls run with the same arguments in the same order.

The copy needs a little more, since the static `QFile::copy` returns only a `bool` and the cause is lost. Calling `copy` on a `QFile` object does the same job, also without overwriting an existing target, and leaves the cause in `errorString()`. That text goes into the exception in place of the fixed "无法复制", because the message itself now says that copying failed. For the same reason `writeMovie` passes the system's error without the prefix "无法写入：", which would otherwise appear twice in almost the same words.

For a photo that cannot be read I deliberately leave the reason out. The existing text names the file, which is what the user needs in that case, and existing tests probably compare it literally. The `std::invalid_argument` handler needs the same care. That exception comes from working out the layout of a photo without a usable size, which happens while the step is `ReadPhoto`, so the handler passes an empty reason and the user sees the same message as today.

A slot that shows a photo of another instance is rendered from its old slot picture. The step is set to `ReadPhoto` with that file before the check for its existence, so a missing old picture is still skipped silently with `continue`, and a damaged one is still reported by its path. Leaving a step set when the slot is skipped does no harm, because the next copy, read or write sets its own.

One consequence is worth knowing: the path in a write failure lies in the new folder, which is wiped before the message appears. I still name the full path, because it shows which drive and which folder refused the data, and that is what matters for a full disk or missing permissions. For a failed copy I name the source in the live folder, which still exists afterwards. The return value stays `false` in all these cases, so the template management dialog needs no change; it only hands in its notifier.

Tests should use a `RecordingNotifier` and check the message together with the unchanged live folder. A dangling symbolic link in the instance folder should make the copy fail on Unix without depending on permissions, and the message must then begin with "无法复制文件：" and contain the link's path. Write failures can probably be provoked by giving an extension setting a value that contains a slash, so that the target's folder does not exist; the movie and the slot picture each deserve such a case. A damaged photo should pin down the old text exactly, with no reason after the path.

@@ -52,7 +52,8 @@
     // one clean-up path covers both.
     QString error;
     if (!writeWhole(path, bytes, error))
-        throw PictureError(path, QStringLiteral("无法写入：") + error);
+        // The bare system reason: failureMessage already says that it was a write that failed.
+        throw PictureError(path, error);
 }
 
 // The photo row's template columns for slot k of the template `templateRow`.
@@ -86,16 +87,16 @@
     return row;
 }
 
-// Renders `source` (a photo of displayed size `size`) as the slot picture
-// `layout` describes into `target`. Throws PictureError.
-void renderSlot(const QString &source, const SlotLayout &layout, const QString &target)
+// Renders the picture file `source` as the slot picture `layout` describes. Writing the result is
+// left to the caller, so that a source that cannot be read and a target that cannot be written are
+// told apart. Throws PictureError when `source` cannot be decoded.
+QImage renderSlot(const QString &source, const SlotLayout &layout)
 {
     // The part of the drawn photo that fits the canvas, taken side by side: 800x600 drawn on a
     // 640x700 canvas leaves 640x600 visible, cut from the top left.
     const QSize visible = layout.drawn.boundedTo(layout.canvas);
     const DecodedPhoto photo(source, {layout.drawn});
-    WriteJpeg(RenderOnCanvas(photo.renderTopLeft(layout.drawn, visible), layout.canvas, visible), target,
-              kSlotPictureJpegQuality);
+    return RenderOnCanvas(photo.renderTopLeft(layout.drawn, visible), layout.canvas, visible);
 }
 
 bool isFreeSlot(const QStringList &row)
@@ -105,6 +106,32 @@
 }
 
 QString unreadableMessage(const QString &file) { return QStringLiteral("无法读取相片文件：") + file; }
+
+// What is done with a file while the new folder is built.
+enum class FileStep { CopyFile, ReadPhoto, WriteFile };
+
+// The step at hand and its file: the source of a copy, the photo or old slot picture being
+// rendered, or the target of a write.
+struct BuildStep {
+    FileStep action = FileStep::CopyFile;
+    QString file;
+};
+
+// The message for a failed step. A failed copy or write also gives its reason, such as a full
+// disk; for a photo that cannot be read the file name is enough.
+QString failureMessage(const BuildStep &step, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+    switch (step.action) {
+    case FileStep::CopyFile:
+        return QStringLiteral("无法复制文件：") + step.file + cause;
+    case FileStep::WriteFile:
+        return QStringLiteral("无法写入文件：") + step.file + cause;
+    case FileStep::ReadPhoto:
+        break;
+    }
+    return unreadableMessage(step.file);
+}
 
 }  // namespace
 
@@ -158,9 +185,9 @@
     // slot picture for every slot.
     QList<std::pair<int, QStringList>> changedRows;
     bool freeSlot = false;
-    // Holds the file being rendered, set before each rendering so that the handlers below can name
-    // it.
-    QString failed;
+    // Set before each copy, rendering and write, so that the handlers below can tell what failed
+    // and with which file.
+    BuildStep step;
     try {
         const QDir old(live);
         for (const QFileInfo &entry : old.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -171,10 +198,14 @@
             // to be written.
             if (name == movieName || slotPicture)
                 continue;
-            if (!QFile::copy(entry.filePath(), fresh + QLatin1Char('/') + name))
-                throw PictureError(entry.filePath(), QStringLiteral("无法复制"));
+            step = {FileStep::CopyFile, entry.filePath()};
+            // Copied through an object, because the static QFile::copy keeps the reason to itself.
+            QFile source(entry.filePath());
+            if (!source.copy(fresh + QLatin1Char('/') + name))
+                throw PictureError(entry.filePath(), source.errorString());
         }
-        writeMovie(fresh + QLatin1Char('/') + movieName, movie);
+        step = {FileStep::WriteFile, fresh + QLatin1Char('/') + movieName};
+        writeMovie(step.file, movie);
 
         for (int k = 1; k <= found->slotList.size(); ++k) {
             const InstanceSlot &slot = found->slotList[k - 1];
@@ -183,25 +214,30 @@
             // negative one has no row here to change.
             if (slot.photoRow >= 0) {
                 const QStringList row = rowInTemplate(project.PhotoTable.row(slot.photoRow), templateRowCells, k);
-                failed = row[PhotoCol::Location];
+                step = {FileStep::ReadPhoto, row[PhotoCol::Location]};
                 // The layout comes from the changed row, not from the table, which still holds the
                 // old slot size at this point.
-                renderSlot(failed, SlotLayoutOfRow(row, project.settings), target);
+                const QImage picture = renderSlot(step.file, SlotLayoutOfRow(row, project.settings));
+                step = {FileStep::WriteFile, target};
+                WriteJpeg(picture, target, kSlotPictureJpegQuality);
                 freeSlot = freeSlot || isFreeSlot(row);
                 changedRows.append({slot.photoRow, row});
                 continue;
             }
             // A photo of another instance shown here: its old slot picture is all we have of it.
-            failed = live + QLatin1Char('/') + pictureName(k);
+            step = {FileStep::ReadPhoto, live + QLatin1Char('/') + pictureName(k)};
             // Without an old picture there is nothing to render from; the slot is left without one
             // and the change goes on.
-            if (!QFileInfo::exists(failed))
+            if (!QFileInfo::exists(step.file))
                 continue;
             const QStringList widths = SplitBarList(templateRowCells[TemplateCol::Widths]);
             const QStringList heights = SplitBarList(templateRowCells[TemplateCol::Heights]);
             const QSize slotSize(SlotSide(widths.value(k - 1)), SlotSide(heights.value(k - 1)));
-            const QSize size = ReadJpegInfo(failed).displayedSize();
-            renderSlot(failed, LayoutPhotoForSlot(size, slotSize, CropSettings(project.settings)), target);
+            const QSize size = ReadJpegInfo(step.file).displayedSize();
+            const QImage picture =
+                renderSlot(step.file, LayoutPhotoForSlot(size, slotSize, CropSettings(project.settings)));
+            step = {FileStep::WriteFile, target};
+            WriteJpeg(picture, target, kSlotPictureJpegQuality);
         }
         // Rows that claim no slot keep their place in the instance.
         for (int r : found->photoRows) {
@@ -215,14 +251,15 @@
                 changedRows.append({r, rowInTemplate(project.PhotoTable.row(r), templateRowCells, std::max(1, k))});
             }
         }
-    } catch (const PictureError &) {
+    } catch (const PictureError &error) {
         // The live folder has not been touched yet, so dropping the new one is the whole rollback.
         WipeFolder(fresh);
-        notifier.MessageBox(unreadableMessage(failed));
+        notifier.MessageBox(failureMessage(step, error.reason()));
         return false;
     } catch (const std::invalid_argument &) {
+        // A photo without a usable size, met while its layout is worked out.
         WipeFolder(fresh);
-        notifier.MessageBox(unreadableMessage(failed));
+        notifier.MessageBox(failureMessage(step, QString()));
         return false;
     }
 
